Find, Replace and ReplaceAll lose their place when they are mixed or when a replacement is refused. Replace keeps returning to a protected cell, Find after Replace stops on the same cell again, and ReplaceAll after Find skips the found cell.

Replace should move past a refused occurrence and add the refused total to its result. Find should go on to the next cell, and ReplaceAll should cover the scope from its start. If the found cell was edited meanwhile, Replace should show it again before changing it. Reopening the dialog should continue a whole-sheet search only while the cursor is still on the match, and otherwise start afresh.

The search resumes from a position made of `row_`, `col_` and `offset_`, while `foundRow_` and `foundCol_` remember the cell where the last call stopped. The three operations treat that position differently. `Find` increments `col_` after a match, so the position lies one column past the found cell. `Replace` leaves it on the found cell. Each convention works while the user presses one button repeatedly, and the trouble starts when buttons are mixed or a replacement fails.

The worst case is a refusal in `Replace`. `ReplaceStep` does the right thing: when the new text is longer than `kMaxText` or `EnterCell` fails, it increments `refused_` and moves `offset_` past the occurrence. `Replace` then overwrites that with `offset_ = 0` and calls `Run`. After an earlier `Replace` the saved row and column are those of the found cell, so the scan meets the same occurrence again.

Take find text "12", replacement "7", a locked A1 holding 512 and an unlocked A2 holding 512. The first `Replace` stops on A1. The second is refused with `at` equal to 1, so `offset_` becomes 3, but it is reset to 0 and the search stops on A1 again, as does every further press. With the new lines `offset_` stays 3, nothing is left to find in A1, and the cursor moves to A2. The third press changes A2 to 57 and reaches the end with "1 Occurances. (1 refused)".

I do not want to keep the advanced `offset_` after a successful replacement as well, although that looks simpler. `ReplaceStep` sets `offset_` to the end of the text when a formula comes back regenerated, which would make `Replace` skip the other occurrences in that formula. Today it finds them, because it starts again from 0. So I remember `offset_` before the step and put it back when `refused_` has not changed. That value is 0 until something in the cell is refused, and afterwards it lies past the last refused occurrence.

The path from `Find` to `Replace` keeps its present result when the cell is untouched. The position is then already past the found cell, so `Replace` changes the first occurrence there and goes on from the saved row and column with `offset_` at 0. The comment in the code states this intention, so I leave it alone. Comparing the saved position with `foundRow_` and `foundCol_` is enough to tell the two cases apart.

`Find` after `Replace` has the opposite fault. Since `Replace` leaves `col_` on the match, a following `Find` starts in that same cell and stops there again. I let `Find` begin one column to the right of the found cell whenever the last call stopped on a match and no restart is due. After an earlier `Find` this gives the same position as now, so repeated Find presses behave as before. A match in the last column is harmless, because the scan then has nothing left in that row.

`ReplaceAll` currently starts wherever the position happens to be. After `Find` stops on A1, `col_` is 1, so A1 is left unchanged although the cursor is on it. I considered starting from the found cell, but the class documents `ReplaceAll` as replacing every occurrence in the scope, and only a restart delivers that. Setting `restart_` before `Run` does it, at the price that matches the user stepped over with `Find` are replaced too.

Keeping an offset between calls raises the question of what happens if the user edits the found cell in between. The offset would then refer to a text that no longer exists. There is also an existing weakness: `Replace` changes whatever matching text now sits at that address, even if the user has never been shown it. The scan already stores the matched text in `cellText_`, so `Replace` can compare the cell with it. If the two differ, nothing is replaced, and the scan goes back to the start of that cell and stops there if it still matches.

That comparison uses `CellEditText`, the same function that `ReplaceStep` uses to read the cell, so an untouched formula should compare equal. A deleted cell gives an empty text, which cannot equal a text that contained a non-empty find text, so the search simply moves on. The check also helps when another sheet has become active, unless its cell at that address holds exactly the same text.

`Activate` has a related gap. It replaces `scope_` with the selection but says nothing about the position. After a whole-sheet `Find` the cursor has moved to the match, so reopening the dialog puts that single cell into `scope_`. `Run` recomputes the global scope only on a restart, so the next search is confined to one cell and ends at once. If the new selection is a block, the old position can even lie above or beside it.

I continue an old search in `Activate` only when it covered the whole sheet and the selection is exactly the found cell. In other cases `restart_` is set, which also changes the button caption back to "Fi&nd". For the continuing case, `Run` must widen a single-cell `scope_` to the used area when `selectedOnly` is false. I do this before the restart block and leave `scope_` itself as the selection in `Activate`, because `ScopeText` reads it for the dialog.

Once `Replace` walks past refused cells, the user needs to learn about them. `ReplaceAll` already appends " (n refused)", so a small file-local helper can produce that ending for all the results. `Replace` appends the running total to the text of the next match, and the end-of-scope text carries it too. With no refusals every result text stays as it is. For the total to mean something, `refused_` has to be reset together with `count_` when a stopping search restarts, so `refused()` no longer carries an old `ReplaceAll` number into a new search.

`Replace` now depends on where `offset_` stands after a refusal, and `ReplaceStep` has two separate refusal branches that set it. I would rather have one. An over-long text is still never passed to `EnterCell`, a failed entry still clears the error channel, and both then share the counting and the new offset. The successful path keeps its handling of regenerated formulas, so `ReplaceAll` steps through a cell as it does now.

Tests should pin down each transition. A locked cell followed by an unlocked one checks that `Replace` advances, and that `refused()` and the result agree. `Replace` then `Find` should reach the second matching cell, and `Find` then `ReplaceAll` should count the found cell. Editing the found cell before `Replace` should leave the edited text alone on that press. Calling `Activate` after a match should continue with the cursor unmoved and restart with it elsewhere. A cell with two occurrences and no refusal should still need two replacing presses of `Replace`.

@@ -1,9 +1,14 @@
 /*
  * Runs find and replace over the cells of a scope, resuming between calls from a saved position
  * made of row_, col_ and offset_. Find and Replace stop at each matching cell and move the cursor
- * there. ReplaceAll keeps going, applying ReplaceStep until Scan finds no more. Changing either
- * text sets restart_, so the next Run starts again at the scope's top-left; reaching the end of
- * the scope also sets restart_ and beeps.
+ * there; foundRow_, foundCol_ and cellText_ remember that cell, so that either button can follow
+ * the other. ReplaceAll always starts at the scope's top-left and keeps going, applying
+ * ReplaceStep until Scan finds no more. Changing either text sets restart_, so the next Run starts
+ * again at the scope's top-left; so does activating the dialog away from the last match, and
+ * reaching the end of the scope, which also beeps.
+ *
+ * An occurrence whose replacement is refused is counted in refused_ and passed over by Replace and
+ * ReplaceAll alike.
  */
 #include "ui/find_replace.h"
 
@@ -19,6 +24,16 @@
 
 namespace tabulon {
 
+namespace {
+
+// The ending of a result text that tells how many replacements were refused; empty for none.
+std::string RefusedText(int refused) {
+  if (refused <= 0) return {};
+  return " (" + std::to_string(refused) + " refused)";
+}
+
+}  // namespace
+
 void FindReplace::SetFindText(const std::string& text) {
   std::string t = text.substr(0, kMaxFindText);
   // Any change to the find text restarts the search from the scope's start.
@@ -33,7 +48,13 @@
 }
 
 void FindReplace::Activate(const SheetWindow& window) {
-  scope_ = window.SelectionRange();
+  CellRange selection = window.SelectionRange();
+  // A search of the whole sheet goes on while the cursor still stands on its last match. With any
+  // other selection, or after a search of a block, the saved position means nothing in the new
+  // scope and the search starts again.
+  bool onMatch = found_ && selection == CellRange::Cell(foundRow_, foundCol_);
+  if (selectedOnly || !onMatch) restart_ = true;
+  scope_ = selection;
   selectedOnly = !scope_.IsSingleCell();
 }
 
@@ -55,6 +76,13 @@
 Status FindReplace::Find(SheetWindow& window) {
   stopAtMatch_ = true;
   mode_ = 1;
+  if (found_ && !restart_) {
+    // Replace leaves the position on the found cell; Find goes on after that cell whichever
+    // button stopped there.
+    row_ = foundRow_;
+    col_ = foundCol_ + 1;
+    offset_ = 0;
+  }
   Status s = Run(window);
   if (found_) {
     // Stepping past the found column makes the next Scan continue after this cell.
@@ -71,30 +99,47 @@
   // is refused.
   if (UpperCase(replaceText_).find(UpperCase(findText_)) != std::string::npos)
     return Status::Error("Circular Replace Detected");
-  // Only when the last call stopped on a match and neither text has changed since is the found
-  // cell replaced. The scan position, already past that cell, is then put back so that Run resumes
-  // after it.
+  // Only when the last call stopped on a match and no restart is due is the found cell replaced.
   if (found_ && !restart_) {
-    // The cell found last, then on from the cell after it.
+    SheetDocument& doc = window.document();
     int row = row_, col = col_;
+    std::size_t from = offset_;
+    int refusedBefore = refused_;
     row_ = foundRow_;
     col_ = foundCol_;
-    offset_ = 0;
-    ReplaceStep(window);
-    row_ = row;
-    col_ = col;
-    offset_ = 0;
-  }
-  return Run(window);
+    if (CellEditText(doc, doc.cells().FindCell(row_, col_)) != cellText_) {
+      // The cell no longer holds the text that was found. It is searched again from its start, so
+      // that the user sees the new text before anything in it is replaced.
+      offset_ = 0;
+    } else {
+      ReplaceStep(window);
+      if (row != foundRow_ || col != foundCol_) {
+        // Find stopped here and has already moved the position past the cell: go on from there.
+        row_ = row;
+        col_ = col;
+        offset_ = 0;
+      } else if (refused_ == refusedBefore) {
+        // Replaced: the cell is searched again from where this step began, which finds what is
+        // left in a regenerated formula too. After a refusal offset_ stays past the refused
+        // occurrence, or the search would stop at it for ever.
+        offset_ = from;
+      }
+    }
+  }
+  Status s = Run(window);
+  // At the end of the scope Run has already told of the refusals.
+  if (found_) result_ += RefusedText(refused_);
+  return s;
 }
 
 Status FindReplace::ReplaceAll(SheetWindow& window) {
   count_ = 0;
   refused_ = 0;
   stopAtMatch_ = false;
+  // The whole scope is replaced, wherever an earlier Find or Replace has stopped.
+  restart_ = true;
   Status s = Run(window);
-  result_ = std::to_string(count_) + " occurances!";
-  if (refused_ > 0) result_ += " (" + std::to_string(refused_) + " refused)";
+  result_ = std::to_string(count_) + " occurances!" + RefusedText(refused_);
   return s;
 }
 
@@ -104,15 +149,20 @@
       stopAtMatch_)
     return Status::Error("Circular Replace Detected");
   const CellStore& cells = window.document().cells();
+  // The global scope is recomputed from the current used area on every restart, and also when
+  // Activate has put the cursor's single cell in its place while a search goes on.
+  if (!selectedOnly && (restart_ || scope_.IsSingleCell()))
+    scope_ = CellRange::Of(0, 0, cells.maxRow(), cells.maxCol());
   if (restart_) {
-    // The global scope is recomputed from the current used area on every restart.
-    if (!selectedOnly) scope_ = CellRange::Of(0, 0, cells.maxRow(), cells.maxCol());
     row_ = scope_.Top();
     col_ = scope_.Left();
     offset_ = 0;
     restart_ = false;
-    // ReplaceAll resets the count itself, so only the stopping modes reset it here.
-    if (stopAtMatch_) count_ = 0;
+    // ReplaceAll resets the counts itself, so only the stopping modes reset them here.
+    if (stopAtMatch_) {
+      count_ = 0;
+      refused_ = 0;
+    }
   }
   found_ = false;
   while (Scan(window)) {
@@ -130,7 +180,7 @@
       offset_ = 0;
     }
   }
-  result_ = std::to_string(count_) + " Occurances.";
+  result_ = std::to_string(count_) + " Occurances." + RefusedText(refused_);
   restart_ = true;
   return Status::Beep();
 }
@@ -156,6 +206,7 @@
       if (from > match.size() || match.find(key, from) == std::string::npos) continue;
       if (rec.col != col_) offset_ = 0;
       col_ = rec.col;
+      // Replace compares the cell with this text before it changes anything.
       cellText_ = text;
       // The result shows the cell's short address, "]" and the cell's entry text.
       result_ = ShortAddressText(row_, col_, doc.settings().pageHeight) + "]" + text;
@@ -171,29 +222,27 @@
   std::size_t at = Key(text).find(Key(findText_), offset_);
   if (at == std::string::npos || findText_.empty()) return false;
   std::string changed = text.substr(0, at) + replaceText_ + text.substr(at + findText_.size());
-  // Later occurrences are looked for after the inserted text, so the
-  // replacement itself is never searched again.
-  offset_ = at + replaceText_.size();
-  // An over-long result is counted as refused, and offset_ moves past this occurrence so the next
-  // search goes beyond it.
-  if (changed.size() > kMaxText) {
+  // An over-long result is never entered; a failed entry has its error cleared.
+  bool entered = false;
+  if (changed.size() <= kMaxText) {
+    entered = EnterCell(doc, changed, row_, col_).ok;
+    if (!entered) doc.session().errors().Clear();
+  }
+  if (!entered) {
+    // Either way the occurrence is counted as refused and stays as it is, and offset_ moves past
+    // it. Replace and ReplaceAll both go on from there.
     ++refused_;
     offset_ = at + findText_.size();
     return true;
   }
-  if (EnterCell(doc, changed, row_, col_).ok) {
-    ++count_;
-    std::string now = CellEditText(doc, doc.cells().FindCell(row_, col_));
-    // A formula comes back regenerated and may differ from the text typed;
-    // the rest of such a cell is not searched again.
-    if (now != changed) offset_ = now.size();
-  } else {
-    ++refused_;
-    doc.session().errors().Clear();
-    // A failed entry is counted as refused and its error cleared, and the search continues after
-    // this occurrence.
-    offset_ = at + findText_.size();
-  }
+  ++count_;
+  // Later occurrences are looked for after the inserted text, so ReplaceAll
+  // never searches the replacement itself again.
+  offset_ = at + replaceText_.size();
+  std::string now = CellEditText(doc, doc.cells().FindCell(row_, col_));
+  // A formula comes back regenerated and may differ from the text typed;
+  // ReplaceAll does not search the rest of such a cell again.
+  if (now != changed) offset_ = now.size();
   return true;
 }
 
